When drawing a preview page throws on a helper thread, the exception comes out of `deliver` at once, even if earlier pages are still being drawn or are waiting to be written. Which files and page callbacks a failed preview leaves behind therefore depends on thread timing, whereas with a single drawing thread the pages before the bad one always stand. An exception from drawing a page should surface only when that page's turn comes, after the earlier pages have been written and reported. If the page can be drawn after all at that point, the preview should carry on.

A worker in `PageStream::work` claims item `i`, copies its canvas and calls `raster::page` outside the lock. If that call throws, the only handler is the catch around the whole worker loop, which stores the exception in `thrown_` and notifies `ready_`. By then the index of the page is lost. The delivering thread tests `thrown_` in both of its wait predicates and rethrows straight after each wait, so it gives up at whatever page it has reached, not at the page that failed.

Suppose there are four drawing threads and ten pages, and drawing page 5 throws `std::bad_alloc` on a worker while the delivering thread is waiting for page 2. Under the present lines the wait ends because `thrown_` is set, and `deliver` throws with only page 1 written. With one thread the delivering thread draws page 5 itself, after pages 1 to 4 are written, so four files stand. `draw_pages` promises that the first failure in list order ends the drawing and that what comes before it stands. A failure that `raster::page` returns as a `Result` already respects that order, because it travels in the item's `png`; only the thrown kind jumps the queue.

The obvious remedy is to keep an `exception_ptr` beside each page, but `Item` has no field for one and belongs to the class declaration, which I want to leave alone. Keeping the single `thrown_` and remembering which page it belongs to is no better: pages 7 and 5 can both throw, in that order, and the one slot would then hold the exception of page 7 when page 5 is due. Turning the exception into a `Failure` text would change what callers receive from a throw into a returned error.

What the item can express is whether its canvas is still there. I let the worker move the canvas out when it claims the page, so a claimed page has no canvas while it is being drawn. If `raster::page` throws, the worker puts the canvas back, notifies `ready_` and ends, just as it ends after an exception today. A canvas in an item then means that the page still needs drawing, whether nobody has claimed it or a worker has given it back.

The delivering thread can treat both cases alike. It advances `next_` if no worker has claimed item `i`, then waits until the item is a restart mark, is dropped, has a `png` or has a canvas. If there is a canvas, it draws the page itself. For an unclaimed page the predicate is true immediately and the lock is never released in between, so no worker can slip in. In the example, pages 2 to 4 are now delivered, the canvas of page 5 is found in its item, and the second attempt throws `std::bad_alloc` from `deliver` with four files standing.

Drawing the page again does have one visible effect. If the cause was momentary, such as memory that was short while several pages were being drawn at once, the second attempt succeeds and the preview continues where it used to fail. I think that is right, since a single thread would probably have drawn that page without trouble. A lasting cause still reaches the caller as an exception, now from the page that is first in order.

`thrown_` keeps its immediate effect for what is not tied to a page: an exception the producer passes to `close`, and a worker that fails elsewhere, for instance in `setup_.fonts.sibling()`. I keep the `thrown_` check after the delivering thread's own drawing as well, so a producer's exception that arrives meanwhile still stops that page from being written. The canvases that `draw_pages` hands over are non-owning `shared_ptr`s with a real pointer, so they test as true and become null when moved from, which is what the scheme relies on.

A test should run the same list with one thread and with several, make one middle page throw, and compare the files written and the callbacks made. The awkward part is provoking a throw, since `raster::page` reports an image it cannot make as a returned error; whether an oversized sheet throws or returns still has to be checked. Existing comparisons of output across thread counts should hold, because the drawing calls keep the same page inputs.

@@ -5,6 +5,12 @@
 // in order and all before the job answers. It draws a page itself when no
 // worker has claimed it yet (so a single page, or the first one, does not
 // wait for a worker to start), and otherwise waits for the worker's result.
+// A page whose drawing threw on a worker is given back and drawn again by
+// the delivering thread in its turn, so that an exception, too, comes only
+// after the pages before it.
+//
+// An item's canvas says who has the page: it is there while the page waits
+// to be drawn, and taken out by the thread that draws it.
 //
 // Each drawing thread draws with its own faces (FreeType faces are not safe
 // to share between threads) and its own glyph and picture cache; the
@@ -115,24 +121,36 @@
         });
         if (stopping_ || next_ >= items_.size()) return;
         i = next_++;
-        const Item& item = items_[i];
+        Item& item = items_[i];
         if (item.restart || item.dropped) continue;
-        canvas = item.canvas;
+        canvas = std::move(item.canvas);
         width = item.width;
         height = item.height;
       }
-      auto png = raster::page(*canvas, fonts, setup_.pictures, cache, width, height, setup_.ppi);
+      std::optional<Result<std::vector<std::uint8_t>>> png;
+      try {
+        png = raster::page(*canvas, fonts, setup_.pictures, cache, width, height, setup_.ppi);
+      } catch (...) {
+        // Give the page back: the delivering thread draws it in its turn,
+        // and what it throws there ends the job after the pages before it.
+        {
+          const std::lock_guard lock(mutex_);
+          items_[i].canvas = std::move(canvas);
+        }
+        ready_.notify_all();
+        return;
+      }
       canvas.reset();
       {
         const std::lock_guard lock(mutex_);
         items_[i].png = std::move(png);
-        items_[i].canvas.reset();
       }
       ready_.notify_all();
     }
   } catch (...) {
     {
       const std::lock_guard lock(mutex_);
+      // Not the drawing of a page, so there is no turn to wait for.
       if (!thrown_) thrown_ = std::current_exception();
     }
     ready_.notify_all();
@@ -163,10 +181,14 @@
       ready_.wait(lock, [&] { return thrown_ || closed_ || i < items_.size(); });
       if (thrown_) std::rethrow_exception(thrown_);
       if (i >= items_.size()) break;  // closed, and everything delivered
-      if (i == next_ && !items_[i].restart && !items_[i].dropped) {
-        // No worker has it yet: draw it here rather than wait.
-        ++next_;
-        const std::shared_ptr<const pdf::Canvas> canvas = items_[i].canvas;
+      if (i == next_) ++next_;  // no worker has it yet: claimed here
+      ready_.wait(lock, [&] {
+        const Item& due = items_[i];
+        return thrown_ || due.restart || due.dropped || due.canvas || due.png.has_value();
+      });
+      if (!thrown_ && items_[i].canvas) {
+        // Just claimed, or given back by a worker: draw it here.
+        const std::shared_ptr<const pdf::Canvas> canvas = std::move(items_[i].canvas);
         const double width = items_[i].width;
         const double height = items_[i].height;
         lock.unlock();
@@ -174,12 +196,7 @@
             raster::page(*canvas, setup_.fonts, setup_.pictures, cache, width, height, setup_.ppi);
         lock.lock();
         items_[i].png = std::move(png);
-      } else if (i == next_) {
-        ++next_;  // a restart mark or a dropped page: nothing to draw
-      }
-      ready_.wait(lock, [&] {
-        return thrown_ || items_[i].restart || items_[i].dropped || items_[i].png.has_value();
-      });
+      }
       if (thrown_) std::rethrow_exception(thrown_);
       item = std::move(items_[i]);
       items_[i] = Item{};
